The desktop's language decides whether the game treats the player as Vietnamese, but the ad system tests check only one locale, `vi_VN.UTF-8` in `LANG`. The fixture's own comment says that `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, and no test checks that. A test that set either of them could also leave it behind for the next test. Please let a test choose any of the three variables safely, independent of the machine's own locale. Cover the precedence of both over `LANG`, in both directions, and a locale that is not Vietnamese.

The language check today is a single case. It sets `LANG` to `vi_VN.UTF-8`, calls `Wake`, and expects `systemLanguage` to be "Vietnamese". That shows the locale reaches the engine, but it would also pass if the program ignored the other two locale variables, or if it reported "Vietnamese" for any locale at all. The second possibility matters because the location check depends on this value.

The fixture already relies on more than it tests. `SetUp` unsets `LC_ALL` and `LC_MESSAGES`, and its comment gives the reason: they take precedence over `LANG`. If that were no longer true in the program, every present test would still pass, because neither variable is ever set while a test runs. So the precedence is worth stating as checks and not only as a comment.

Adding such tests on the present fixture would be unsafe. `SetUp` records only the variables that were set, which is right, but `TearDown` unsets only `LANG` before it restores the recorded values. Suppose the machine has no `LC_ALL` and a test sets it to `en_US.UTF-8`. Nothing was recorded for `LC_ALL`, so nothing would clear it at the end. The next `SetUp` would then find it set, record it as if it were the machine's own value, and put it back from then on.

There is a smaller asymmetry in `SetUp`. It clears `LC_ALL` and `LC_MESSAGES` but leaves `LANG` as the machine has it, so the reachability test, which calls `Wake` without choosing a locale, runs under whatever `LANG` the developer uses. That probably makes no difference to its checks. Still, a fixture meant to control the locale should start from the same state everywhere, so I clear all three variables after recording them.

To keep saving, clearing and restoring in agreement, I put the three names in one array, `kLocaleVars`, and loop over it in both `SetUp` and `TearDown`. In `SetUp` the value has to be copied before the variable is unset, because the pointer from `std::getenv` may not stay valid afterwards. `emplace_back` makes that copy into `saved_`, and `unsetenv` follows it inside the same loop body. `TearDown` clears all three first and then restores the recorded values, so a variable that was unset before the test ends up unset again.

For choosing the locale, I give `Wake` an optional argument, a small struct `LocaleVars` with one field per variable. I could leave `Wake` alone and let each test call `setenv` itself, as the present one does, but the test author would then have to remember to do it before `Wake`, since the locale is read when the scene object wakes. With the argument, the order is built in: `Wake` sets the variables and only then creates the engine.

A list of name and value pairs would also work as the argument, but it would accept any environment variable, including one that `TearDown` knows nothing about. A struct with three fields can express only the variables that the fixture clears. It also reads well in the tests, since `Wake({.lang = "vi_VN.UTF-8"})` uses the same designated initializer style as `engine::EngineDef{.loadAssets = false}` inside `Wake`. A null field leaves its variable unset, and the default argument keeps the plain `Wake()` call in the reachability test valid.

Take `LC_ALL` as `vi_VN.UTF-8` with `LANG` as `en_US.UTF-8`. No present test has this combination. In the new test `Wake` sets both, and the expected language is "Vietnamese"; a program that read only `LANG` would fail. With the values swapped, so that `LC_ALL` is `en_US.UTF-8` and `LANG` is `vi_VN.UTF-8`, the language must not be "Vietnamese". The second direction is needed because a program that accepted Vietnamese from whichever variable mentions it would pass the first.

The same two directions apply to `LC_MESSAGES`, and I write them as separate tests so that a failure names the variable at fault. They also have to be separate because each test needs its own system and engine: `Wake` creates the engine and puts the ad system's object in its scene once per test. A fifth case sets `LANG` alone to `en_US.UTF-8`, which rules out a program that always answers "Vietnamese".

For the English cases I compare with `EXPECT_NE` against "Vietnamese" instead of naming the language expected. The one language name these tests establish is "Vietnamese", and whether the player counts as Vietnamese is what the location check needs to know. The exact text for an English locale is probably "English", but that would still have to be checked and adds nothing to the question here. I also leave the order between `LC_ALL` and `LC_MESSAGES` out of the expectations, because the fixture's comment only says that both come before `LANG`.

The comments need to follow the behaviour. The one about precedence moves from `SetUp` to `LocaleVars`, where a test author chooses values. The comment on `Wake` now says that it sets the variables before the locale is read, and the file's opening comment says that a test starts with no locale variable set. The existing Vietnamese check keeps its name and its expectation, and it passes `LANG` through `Wake` instead of calling `setenv` directly. No code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole ad system as the desktop program does, with a simulation file, a dispatcher and
  * an engine, and checks two facts about the device: its language and whether it is online. SetUp
- * creates the system, and each test then calls Wake to put its object in a scene and run one
- * frame. Environment variables and the reachability flag belong to the whole process, so TearDown
- * puts them back.
+ * creates the system with no locale variable set, and each test then calls Wake with the ones it
+ * needs, which puts the system's object in a scene and runs one frame. Environment variables and
+ * the reachability flag belong to the whole process, so TearDown puts them back.
  */
 #include "ads/ads_system.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The environment variables that choose the locale. The fixture saves, clears and restores them.
+constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale a test runs under; a null member leaves its variable unset. LC_ALL and LC_MESSAGES
+// take precedence over LANG.
+struct LocaleVars {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
 // The desktop's device facts reach the game through the ad system's scene
 // object: the locale's language (the location check's test) and the
 // outcome of the last request (status_internet, the offline retry).
@@ -27,14 +38,13 @@
     void SetUp() override {
         MemorySettingsFixture::SetUp();
         // Keeps the variables that are set, so that TearDown can restore them; one that was unset
-        // is not recorded.
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        // is not recorded. Each is then cleared, so that a test sees only the locale it gives to
+        // Wake, whatever the machine's own is.
+        for (const char* var : kLocaleVars) {
             if (const char* v = std::getenv(var))
                 saved_.emplace_back(var, v);
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so both must go before a test can
-        // choose the language through LANG.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+            unsetenv(var);
+        }
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before Create is given its path. A fill rate of 0 keeps rewarded ads from
         // loading.
@@ -64,14 +74,23 @@
         system.reset();
         // Undoes the offline report of a test, which would otherwise carry over into the next one.
         platform::ReportReachability(true);
-        unsetenv("LANG");
+        // Clears all of them first: a variable that Wake set but that was unset before the test
+        // is not in saved_.
+        for (const char* var : kLocaleVars)
+            unsetenv(var);
         for (const auto& [k, v] : saved_)
             setenv(k.c_str(), v.c_str(), 1);
         MemorySettingsFixture::TearDown();
     }
-    // Kept apart from SetUp so that a test can set LANG before the scene object wakes and the
-    // locale is read.
-    void Wake() {
+    // Kept apart from SetUp so that a test can choose its locale: the variables are set before
+    // the scene object wakes and the locale is read.
+    void Wake(const LocaleVars& locale = {}) {
+        if (locale.lcAll)
+            setenv("LC_ALL", locale.lcAll, 1);
+        if (locale.lcMessages)
+            setenv("LC_MESSAGES", locale.lcMessages, 1);
+        if (locale.lang)
+            setenv("LANG", locale.lang, 1);
         engine = std::make_unique<engine::Engine>(engine::EngineDef{.loadAssets = false});
         InAppAdvertising::EnsureAdsControllerObject(*engine);
         engine->Step(1.0f / 60);
@@ -89,9 +108,35 @@
 };
 
 TEST_F(AdsSystemTest, TheSystemLanguageComesFromTheLocale) {
-    setenv("LANG", "vi_VN.UTF-8", 1);
-    Wake();
+    Wake({.lang = "vi_VN.UTF-8"});
     EXPECT_EQ(engine->platform().systemLanguage, "Vietnamese");
+}
+
+TEST_F(AdsSystemTest, AnotherLocaleIsNotVietnamese) {
+    Wake({.lang = "en_US.UTF-8"});
+    EXPECT_NE(engine->platform().systemLanguage, "Vietnamese");
+}
+
+// Each variable that precedes LANG is checked in both directions: it can bring the language in,
+// and it can hide the one that LANG names.
+TEST_F(AdsSystemTest, LcAllChoosesTheLanguageOverLang) {
+    Wake({.lcAll = "vi_VN.UTF-8", .lang = "en_US.UTF-8"});
+    EXPECT_EQ(engine->platform().systemLanguage, "Vietnamese");
+}
+
+TEST_F(AdsSystemTest, LcAllHidesAVietnameseLang) {
+    Wake({.lcAll = "en_US.UTF-8", .lang = "vi_VN.UTF-8"});
+    EXPECT_NE(engine->platform().systemLanguage, "Vietnamese");
+}
+
+TEST_F(AdsSystemTest, LcMessagesChoosesTheLanguageOverLang) {
+    Wake({.lcMessages = "vi_VN.UTF-8", .lang = "en_US.UTF-8"});
+    EXPECT_EQ(engine->platform().systemLanguage, "Vietnamese");
+}
+
+TEST_F(AdsSystemTest, LcMessagesHidesAVietnameseLang) {
+    Wake({.lcMessages = "en_US.UTF-8", .lang = "vi_VN.UTF-8"});
+    EXPECT_NE(engine->platform().systemLanguage, "Vietnamese");
 }
 
 TEST_F(AdsSystemTest, ReachabilityFollowsTheLastRequest) {
